The layout code for the main window spells out the same geometry several times. The edge where a rectangle ends is summed by hand from position and size in many expressions, the up and down arrows of the archive and of the playlist are placed by two separate copies of the same rule, and `cmdSmilie` is first given one left edge and then moved to another. A spacing change can easily miss one of the copies. Please state these rules once, so the placement is easier to follow and adjust. Every resulting rectangle and top position must stay exactly the same.

The placement code keeps asking where a rectangle ends, and each time it answers with its own sum. The playlist's top is `l.archiv.top() + l.archiv.height() + 300`, the archive's arrows start at `l.archiv.left() + l.archiv.width() + 300`, `spalte` repeats that form for the playlist, and `PositionsgrafikTop` adds 90 to one more top-plus-height sum. `unter` contains the same vertical sum again. None of these is wrong, but the reader has to parse three terms to learn that a control sits a fixed gap beside or below another.

The arrows show the second kind of repetition. For the archive, entry 0 of `FunbuttonArchivNav` sits at the grid's top, and entry 1 sits so that its lower edge meets the grid's lower edge. Entries 2 and 3 follow the same rule for the playlist, except that the up arrow sits 300 lower. That one offset is the only real difference between the two blocks besides the grid and the x position, yet it has to be found by comparing two sets of long expressions.

The third awkward spot is `cmdSmilie`. It is built with `unter`, which takes the left edge of `Uebernehmen`, and then `moveLeft` throws that edge away, with a comment to explain why. I prefer to build the rectangle once, with its centred x and its y 180 below `Uebernehmen`. This has to remain complete before `cmdFragezeichen` is set, because that button takes its left edge from `cmdSmilie` through `unter`.

For the edges I want two small functions in the anonymous namespace, `rechteKante` and `unterkante`, which return left plus width and top plus height. The obvious shortcut would be `QRect::right()` and `QRect::bottom()`, but for integer rectangles these return the last coordinate inside, which is one less than the sums used here. Switching to them would shift controls by one twip, so the comment on the new functions has to say why they exist. `unter` can then use `unterkante` as well.

For the arrows, a function `setzePfeile` receives the two target rectangles, the grid, the x position and an offset for the up arrow that defaults to 0. The archive relies on the default and the playlist passes 300, so the existing comment about that difference still explains the call. I considered looping over the four array entries, but the x positions and the offset differ per grid, and the playlist's x depends on the button column, which is placed after the archive's arrows. Two plain calls are clearer. The start of the remaining space can likewise be read from the right edge of entry 2.

With W 12000 and H 9000 the archive is at (600, 600) with size 10200 x 3600. The present lines put its arrows at x 11100, with y 600 and 3000, and `setzePfeile` computes the same values. The playlist is at (600, 4500) with size 7080 x 3000, so `spalte` is 7980, its arrows are at x 9180 with y 4800 and 6300, and `rest` is 10020. `cmdSmilie` currently gets x 10380 from `Uebernehmen` and is then moved to 10500; the new form gives (10500, 5940) directly. `PositionsgrafikTop` is 7590 either way.

Very small windows deserve a check too, since `Max` clamps the grids to zero. With W 1000 and H 1000 the archive has no width and no height. Its arrows then land at x 900, the up arrow at y 600 and the down arrow at y -600. That looks odd, but it is today's result, and the new functions reproduce it because they use the same integer sums. Whether such a window should be laid out differently is a separate question.

`Hauptlayout::fuer` keeps its signature and its members, so the main window code that calls it needs no change. A test should pin down all four arrow rectangles, `cmdSmilie`, `cmdFragezeichen` and `PositionsgrafikTop` for the 12000 x 9000 case, and the archive arrows for a clamped window. The exact coordinates matter there, because an accidental use of `right()` or `bottom()` would show up only as a difference of one.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Where the space beside or below a rectangle begins. QRect::right() and
+// QRect::bottom() give the last coordinate inside, which is one less.
+int rechteKante(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int unterkante(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// Places a grid's two arrows at x: hoch abstandOben twips below the grid's
+// top, runter flush with its bottom.
+void setzePfeile(QRect& hoch, QRect& runter, const QRect& gitter, int x, int abstandOben = 0)
+{
+    const QSize groesse = Hauptlayout::kNavGroesse;
+    hoch = QRect(QPoint(x, gitter.top() + abstandOben), groesse);
+    runter = QRect(QPoint(x, unterkante(gitter) - groesse.height()), groesse);
+}
+
 QRect unter(const QRect& oben, QSize groesse, int abstand = 0)
 {
     // Same left edge as oben, abstand twips below its bottom.
-    return QRect(QPoint(oben.left(), oben.top() + oben.height() + abstand), groesse);
+    return QRect(QPoint(oben.left(), unterkante(oben) + abstand), groesse);
 }
 
 // Centred in the stripe from links to the window's right edge, so that no
@@ -34,35 +55,29 @@
     // The space right of the grids belongs to their arrow and playlist buttons.
     l.archiv = QRect(kRand, kRand, Max(0, W - 1800), Max(0, H / 2 - 900));
     // Starts 300 below the archive.
-    l.playlist = QRect(kRand, l.archiv.top() + l.archiv.height() + 300, Max(0, W - 4920), Max(0, H / 2 - 1500));
+    l.playlist = QRect(kRand, unterkante(l.archiv) + 300, Max(0, W - 4920), Max(0, H / 2 - 1500));
 
-    const int archivPfeile = l.archiv.left() + l.archiv.width() + 300;
-    l.FunbuttonArchivNav[0] = QRect(QPoint(archivPfeile, l.archiv.top()), kNavGroesse);
-    l.FunbuttonArchivNav[1]
-        = QRect(QPoint(archivPfeile, l.archiv.top() + l.archiv.height() - kNavGroesse.height()), kNavGroesse);
+    const int archivPfeile = rechteKante(l.archiv) + 300;
+    setzePfeile(l.FunbuttonArchivNav[0], l.FunbuttonArchivNav[1], l.archiv, archivPfeile);
 
-    const int spalte = l.playlist.left() + l.playlist.width() + 300;
+    const int spalte = rechteKante(l.playlist) + 300;
     l.cmdHoch[0] = QRect(QPoint(spalte, l.playlist.top()), kSpaltenGroesse);
     l.cmdHoch[1] = unter(l.cmdHoch[0], kSpaltenGroesse);
     l.cmdLoeschen = unter(l.cmdHoch[1], kSpaltenGroesse);
     l.Schloss = unter(l.cmdLoeschen, kSpaltenGroesse);
 
-    const int playlistPfeile = spalte + kSpaltenGroesse.width() + 300;
+    const int playlistPfeile = rechteKante(l.cmdHoch[0]) + 300;
     // The playlist's up arrow sits 300 below the playlist's top, while the archive's sits flush
     // with its grid.
-    l.FunbuttonArchivNav[2] = QRect(QPoint(playlistPfeile, l.playlist.top() + 300), kNavGroesse);
-    l.FunbuttonArchivNav[3]
-        = QRect(QPoint(playlistPfeile, l.playlist.top() + l.playlist.height() - kNavGroesse.height()), kNavGroesse);
+    setzePfeile(l.FunbuttonArchivNav[2], l.FunbuttonArchivNav[3], l.playlist, playlistPfeile, 300);
 
-    const int rest = playlistPfeile + kNavGroesse.width();
+    const int rest = rechteKante(l.FunbuttonArchivNav[2]);
     l.Uebernehmen = QRect(QPoint(mittig(rest, W, kUebernehmenGroesse.width()), l.playlist.top()), kUebernehmenGroesse);
-    l.cmdSmilie = unter(l.Uebernehmen, kRundGroesse, 180);
-    // The round button is narrower than the take-over button, so unter's left edge is replaced to
-    // centre it.
-    l.cmdSmilie.moveLeft(mittig(rest, W, kRundGroesse.width()));
+    // The round button is narrower than the take-over button, so it is centred on its own.
+    l.cmdSmilie = QRect(QPoint(mittig(rest, W, kRundGroesse.width()), unterkante(l.Uebernehmen) + 180), kRundGroesse);
     l.cmdFragezeichen = unter(l.cmdSmilie, kRundGroesse, 300);
 
-    l.PositionsgrafikTop = l.playlist.top() + l.playlist.height() + 90;
+    l.PositionsgrafikTop = unterkante(l.playlist) + 90;
     // The bar starts 30 above the bottom of the position graphic, so the two overlap.
     l.BalkenTop = l.PositionsgrafikTop + kPositionsgrafikGroesse.height() - 30;
     // Right-aligned, kRand from the window's right edge, at the bar's top.
